The thumbnails bench only times a 40-point scroll step, where most of the picture stays on screen. Moving by a whole screenful, which replaces nearly every cell, is not timed, so slow cell reuse could go unnoticed. Please time it for styles 0 and 1 at the same page counts, as gridPage and barPage, with plain scroll-area runs floorGridPage and floorBarPage at 10000 pages. The limit of two spare cells should cover gridPage and barPage at 10000 pages too. Every thumbnail run should also report a counter, fresh, of the visible cells that one step brings in. The Page runs need no time limit yet; existing run names and limits stay.

At present the bench knows one movement. Both step functions add or subtract stepPoints, the header comment calls it a 40-pixel scroll step, and main registers gridStep and barStep for the thumbnail views, with floorGridStep and floorBarStep for the plain scroll area. Nothing in the signatures lets a caller ask for another length: step takes only the direction, and thumbnailsStep and referenceStep take only the state and which view to build.

That one length exercises mostly the cheap path. CollectionView moves the existing pixels and cells on a scroll and places cells only for newly exposed items. With cells 256 points high, a 40-point step often exposes no new row at all. The work of recycling a cell, giving it another page and painting it whole is therefore spread thinly over many steps, and a slowdown there could stay hidden behind the moves that do almost nothing.

A screenful is the natural second length. CollectionView's Page Down scrolls by the visible height, so a reader makes this movement in normal use, and it leaves on screen at most the row or cell that the old edge cuts through. Every other visible cell has to be filled with a new page. It is also close to the worst case for reuse, because nearly all the cells go out and come back within one step.

I make the distance a parameter of both step functions instead of writing a second pair of functions. The turning logic at the ends is the same for any length, and two copies of it could drift apart. The distance comes from the caller, so each view and its floor receive the same number. The alternative is to let each side read its own visible extent, but a plain scroll area probably gives some of its extent to a frame, and the two sides would then travel slightly different distances.

The two screenful values are constants beside windowSize. The strip moves by the window width, 1280, and the grid by 800 - 12, which is 788. The grid height with its 12 points is already written out where the two views are sized, so the new constant is one more place that must agree with them. I say so in its comment, in the same way as the comment on repeats warns about the goal names, and leave the sizing code alone.

The turning rule needs a check at the larger distance. Take a grid whose content is 5320 high with 788 visible, so end is 4532, and start at 2266. Today one step goes to 2306. With a distance of 788 the steps reach 3054 and then 3842. From there 3842 + 788 is 4630, which passes 4532, so direction becomes -1 and the next step returns to 3054. The view keeps moving by full steps.

The rule does have a condition, which 40 points meets easily and a screenful might not. If end is smaller than twice the distance, some positions have too little room on both sides, and a step from there is cut short. With end 1000, distance 788 and position 500, the first test fires and the target is -288, before the start of the content. I put the condition in the comment on step. At 100 pages, the smallest count, it holds comfortably: the strip has 100 cells of more than 200 points each, and the grid end is probably in the region of the 4532 above.

The existing behaviour at 40 points does not change. With a distance of 40, end 1000 and position 970, 970 + 40 still passes the end and the step still goes to 930, exactly as with stepPoints. gridStep, barStep and their floors pass stepPoints as the distance, so their timed loops do the same arithmetic as before, and the goals that compare them keep their meaning.

I also want the table to show that a Page run really replaces cells, because a scroll that was silently cut short would look like a very fast one. After the timing loop, thumbnailsStep takes one more step outside the measurement and compares the visible indexes before and after it. The number of indexes that were not visible before becomes the counter fresh. For a 40-point step it is often 0 and sometimes one row or one cell, while for a screenful it should be close to the visible counter.

This extra step affects the other two counters slightly. cells and visible are now read after the untimed step instead of after the last timed one. They still describe one and the same state, because both are read with no movement in between, so subtracting one from the other remains valid. Doing the comparison inside the loop would cost two index lists per iteration and would distort the time, so I keep it outside.

In main, four copies of the registration chain would become eight if I followed the present pattern. A small table with the run name, the floor name, the style and the distance is shorter, and it puts each run beside its floor. The loops then register every row at 100, 1000 and 10000 pages, and every floor at 10000. The lambdas copy the row they use, because they run later, when the benchmarks are started. The old names are unchanged, so a goal that refers to gridStep/10000/repeats:5 still finds its run.

The limit on spare cells extends to the new runs at 10000 pages. Its value of 2 is not a guess: CollectionView keeps at most maxPooledCells cells, which is 2, waiting in each pool, and this must hold however many cells a step recycles. A screenful puts more strain on that promise than 40 points does, since almost every cell passes through recycling. If 20 cells are visible at the end, a count of 22 passes and 23 is reported as missed.

I give the Page runs no time limit. The 1.3 and 1.15 used for the short steps were chosen for a movement that mostly shifts pixels, and nothing in the code says that filling a screen of cells can be held to the same ratio against a bare drawImage. Putting a number there now would mean inventing one. The runs and their floors appear in the same table, so a limit can follow once real figures exist.

One thing still has to be checked when the bench runs. A grid that shows sometimes three and sometimes four rows has to discard cells beyond the two it may keep, and then make new ones. If discarded widgets are only deleted by the event loop, they would pile up during the timed loop, which processes no events. The short steps probably have the same effect each time a row leaves, so this is not new, but it would show more strongly in gridPage.

@@ -1,6 +1,8 @@
 /*
- * Times one 40-pixel scroll step, drawing included, of the thumbnail views in styles 0 and 1, and
- * sets it against a plain scroll area that paints the same images with drawImage. Both sides read
+ * Times one scroll step, drawing included, of the thumbnail views in styles 0 and 1. A step is
+ * either 40 pixels, which moves most of the picture, or a screenful, which fills nearly every cell
+ * anew. Each is set against a plain scroll area that goes as far and paints the same images with
+ * drawImage. Both sides read
  * from a source group that repeats eight prepared pages, so the page count grows without more
  * image data. Building, showing and moving to the middle happen before the timing loop; an
  * iteration then moves and repaints at once. main registers the runs under names that the goals
@@ -38,6 +40,11 @@
 // there, or the goals name runs that do not exist.
 constexpr int repeats = 5;
 const QSize windowSize(1280, 800);
+// How far a screenful goes: the width of the strip, and the height of the grid, which ends 12 short
+// of the window. benchThumbnails and referenceArea spell that 12 out where they size their views,
+// so a change here needs the same change there.
+const int stripScreenful = windowSize.width();
+const int gridScreenful = windowSize.height() - 12;
 
 // Eight pages with ready thumbnails, handed out for every index.
 class sharedPagesGroup : public readItemSourceGroupInterface {
@@ -116,8 +123,9 @@
         controller.reset();
     }
 
-    // One step on: forward, then back near the end, so the steps never stop at the content's end.
-    void step(int& direction)
+    // One step of distance points on: forward, then back near the end, so the steps never stop at
+    // the content's end. No step is cut short as long as end is at least twice the distance.
+    void step(int& direction, int distance)
     {
         thumbnailScrollView* scroll = controller->scrollView();
         const QRectF visible = scroll->documentVisibleRect();
@@ -125,14 +133,14 @@
         const bool horizontal = controller->style() == 0;
         const double position = horizontal ? visible.x() : visible.y();
         const double end = horizontal ? content.width() - visible.width() : content.height() - visible.height();
-        // With end 1000 and position 970, 970 + 40 passes the end, so this step goes back to 930.
-        // From there neither test fires, and direction, kept by the caller, stays -1 until fewer
-        // than 40 are left before 0.
-        if (position + stepPoints > end)
+        // With distance 40, end 1000 and position 970, 970 + 40 passes the end, so this step goes
+        // back to 930. From there neither test fires, and direction, kept by the caller, stays -1
+        // until fewer than 40 are left before 0.
+        if (position + distance > end)
             direction = -1;
-        else if (position - stepPoints < 0)
+        else if (position - distance < 0)
             direction = 1;
-        const QPointF delta = horizontal ? QPointF(direction * stepPoints, 0) : QPointF(0, direction * stepPoints);
+        const QPointF delta = horizontal ? QPointF(direction * distance, 0) : QPointF(0, direction * distance);
         scroll->scrollToPoint(visible.topLeft() + delta);
         // repaint() draws at once where update() would wait for the event loop, so the drawing
         // falls inside the timed step.
@@ -162,14 +170,14 @@
         QScrollBar* bar = horizontal ? horizontalScrollBar() : verticalScrollBar();
         bar->setValue(bar->maximum() / 2);
     }
-    void step(int& direction)
+    void step(int& direction, int distance)
     {
         QScrollBar* bar = m_horizontal ? horizontalScrollBar() : verticalScrollBar();
-        if (bar->value() + stepPoints > bar->maximum())
+        if (bar->value() + distance > bar->maximum())
             direction = -1;
-        else if (bar->value() - stepPoints < 0)
+        else if (bar->value() - distance < 0)
             direction = 1;
-        bar->setValue(bar->value() + direction * stepPoints);
+        bar->setValue(bar->value() + direction * distance);
         viewport()->repaint();
     }
 
@@ -215,26 +223,33 @@
     qint64 m_columns = 1;
 };
 
-void thumbnailsStep(benchmark::State& state, int style)
+void thumbnailsStep(benchmark::State& state, int style, int distance)
 {
     benchThumbnails shown(style, state.range(0));
     int direction = 1;
     for (auto _ : state)
-        shown.step(direction);
-    // Both counters are read after the last step, so they describe the same final state and can be
-    // subtracted in main.
-    state.counters["cells"] = shown.controller->thumbView()->cellCount();
-    state.counters["visible"] = double(shown.controller->thumbView()->indexPathsForVisibleItems().size());
+        shown.step(direction, distance);
+    // One more step, outside the timing, shows how many of the visible cells a step brings in.
+    const thumbnailCollectionView* view = shown.controller->thumbView();
+    const QList<qint64> before = view->indexPathsForVisibleItems();
+    shown.step(direction, distance);
+    const QList<qint64> after = view->indexPathsForVisibleItems();
+    // All counters are read after that step, so cells and visible describe the same final state and
+    // can be subtracted in main.
+    state.counters["cells"] = view->cellCount();
+    state.counters["visible"] = double(after.size());
+    state.counters["fresh"] = double(std::count_if(
+        after.cbegin(), after.cend(), [&before](qint64 index) { return !before.contains(index); }));
 }
 
-void referenceStep(benchmark::State& state, bool horizontal)
+void referenceStep(benchmark::State& state, bool horizontal, int distance)
 {
     referenceArea area(std::make_shared<sharedPagesGroup>(state.range(0)), horizontal);
     area.show();
     QCoreApplication::processEvents();
     int direction = 1;
     for (auto _ : state)
-        area.step(direction);
+        area.step(direction, distance);
 }
 
 } // namespace
@@ -254,26 +269,38 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Each run beside the floor that goes the same distance. The Page runs have no time goal yet;
+    // their times stand in the table next to their floors.
+    struct timedRun {
+        const char* name;
+        const char* floorName;
+        int style;
+        int distance;
+    };
+    const timedRun timedRuns[] = {
+        { "gridStep", "floorGridStep", 1, stepPoints },
+        { "barStep", "floorBarStep", 0, stepPoints },
+        { "gridPage", "floorGridPage", 1, gridScreenful },
+        { "barPage", "floorBarPage", 0, stripScreenful },
+    };
     // The library joins name, argument and repetitions into gridStep/10000/repeats:5, the text by
     // which the goals refer to a run.
     for (const qint64 pages : { 100, 1000, 10000 }) {
-        benchmark::RegisterBenchmark("gridStep", [](benchmark::State& s) { thumbnailsStep(s, 1); })
-            ->Arg(pages)
+        for (const timedRun& run : timedRuns) {
+            benchmark::RegisterBenchmark(
+                run.name, [run](benchmark::State& s) { thumbnailsStep(s, run.style, run.distance); })
+                ->Arg(pages)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(repeats);
+        }
+    }
+    for (const timedRun& run : timedRuns) {
+        benchmark::RegisterBenchmark(
+            run.floorName, [run](benchmark::State& s) { referenceStep(s, run.style == 0, run.distance); })
+            ->Arg(10000)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(repeats);
-        benchmark::RegisterBenchmark("barStep", [](benchmark::State& s) { thumbnailsStep(s, 0); })
-            ->Arg(pages)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(repeats);
-    }
-    benchmark::RegisterBenchmark("floorGridStep", [](benchmark::State& s) { referenceStep(s, false); })
-        ->Arg(10000)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(repeats);
-    benchmark::RegisterBenchmark("floorBarStep", [](benchmark::State& s) { referenceStep(s, true); })
-        ->Arg(10000)
-        ->Unit(benchmark::kMicrosecond)
-        ->Repetitions(repeats);
+    }
 
     // The 1.3 rows compare with the reference area, the 1.15 rows with the same style at 100
     // pages, where a cost that grows with the page count would show.
@@ -285,8 +312,10 @@
         { "barStep/10000/repeats:5", "barStep/100/repeats:5", 1.15, benchFigure::fastestRealTime },
         { "barStep/1000/repeats:5", "barStep/100/repeats:5", 1.15, benchFigure::fastestRealTime },
     });
-    // Cells exist for what is on screen and at most two waiting for reuse, whatever the page count.
-    for (const char* name : { "gridStep/10000/repeats:5", "barStep/10000/repeats:5" }) {
+    // Cells exist for what is on screen and at most two waiting for reuse, whatever the page count
+    // and however many cells a step replaces.
+    for (const char* name : { "gridStep/10000/repeats:5", "barStep/10000/repeats:5",
+             "gridPage/10000/repeats:5", "barPage/10000/repeats:5" }) {
         reporter.addGoal(
             std::string(name) + " cells beyond the visible ones",
             [name](const benchGoalReporter& r) -> std::optional<double> {
